When a check in the answer matching tests fails, its output often does not say what went wrong. The late-acceptance cases never say whether the late FB and the lost change took place, so a case that was not set up looks like a fault of the sweep. Comparisons of the radio's stored widths, shapes and AGC times do not name the value that changed. Checks of written Data widths do not show what the radio's three Data filters hold. Failures should state these facts, and a late-acceptance case that did not happen as planned should fail. Keep all existing checks.

These tests stage faults on a simulated line and then compare what the grid or the radio holds with what it should hold. The comparisons are strict, but several of them report little when they fail. I want a failure to say which value is wrong and whether the planned fault took place at all, without weakening any comparison.

The clearest gap is in `lateAcceptanceThenLostChange`. It keeps two shared flags, `late` and `lost`, one for the FB that is held back and one for the change that never reaches the radio. Both flags live only inside the lambdas. `pressWithLateAcceptance` stages the fault, presses the button, restores `line->onWrite` and calls `keepAnswers(sim)`, and it never learns whether either event occurred.

That matters because the staging depends on exact frame text. If a sweep sends its frames differently one day, say with another mode command, then `lostHex` matches nothing, no change is lost, and the case becomes an ordinary sweep. The checks that follow then probably complain that a cell was filled or a width was written, and a reader starts looking for a fault in the confirmation logic that is not there.

Order matters as much as occurrence. The case means that an earlier frame's FB arrives after a later change. If the lost frame were written before any frame matching `lateHex`, the injected FB would belong to no earlier frame, and the case would test something else. Two separate booleans checked at the end could not tell these orders apart.

So I let the helper return a shared list of strings that records each event as it happens, and I compare it with the planned list after the sweep. For `PushRead3` with `16 12 01` late and `16 12 02` lost, the plan is "FB kept back: 16 12 01" followed by "change lost: 16 12 02". Today, if `16 12 02` were never written, nothing in the helper would notice. With the list, the comparison fails because only the first entry is there, and the message says that the late FB and the lost change did not happen as planned. One comparison covers a missing event and a wrong order.

This is the only new check, so I have to be sure that it holds for the program as it stands. `RadioSelection` counts the set frames that are still owed an answer, and it confirms a change on an FB only when that change is the single one owed. If nothing had been held back before the lost change, the injected FB would confirm that change, and the sweep would fill or write the wrong cell. The late-acceptance cases expect the opposite, so the held-back FB must already come first in each of them.

The check goes after `line->onWrite` is restored and `keepAnswers(sim)` has run. I use `EXPECT_EQ` rather than a fatal assertion, so the caller's own checks still run and their output stands beside the new message. The line is back in its normal state whatever the comparison finds.

The second gap is in the comparisons of whole maps. After the stopped read, `sim.widths`, `sim.shapes` and `sim.agcTimes` are compared with copies taken earlier, and the write after an earlier question's late answer compares widths and shapes in the same way. None of these adds a message. The keys are numbers that pack mode, data flag and filter together, or mode and AGC selection, so even a printed key would have to be unpacked by hand.

I add a helper that takes the two maps and a function that puts a key into words, and lists just the entries that differ. Suppose the radio's width under key 112 goes from 0x09 to 0x30. Today the check reports that the two maps are unequal, with no text of its own. With the helper the failure adds "mode 1 data 1 filter 2: 09 -> 30", which is the radio's filter and both values in the digits the frames carry. For an AGC time, key 32 reads as "mode 3 AGC 2".

A value can also be present in just one of the two maps, because the simulator's maps have an entry only where something was set. The helper therefore walks the keys of both maps together and shows "none" for the side that lacks the entry. If it walked only the earlier map, an entry that a write created would be left out of the message, although the comparison itself would still fail.

The LSB comparison in the mode-change test needs slightly more care. Its snapshot puts widths and shapes into one map, and stores the shapes under their key plus 1000. A small local function strips that offset and says "width" or "shape" before the rest of the key. The present text, "no LSB filter changed", states the expectation, and in a failure report it reads as the reverse of what happened. The new text says that LSB values changed and lists them.

The third gap is in the checks of written Data widths. The lost-report test and the double-press test check filters 1, 2 and 3 on three lines with no message, while the garbled-report and mode-change tests name the filter but nothing more. The typical fault here is one cell's value landing in another filter. With new widths 0x30, 0x05 and 0x35, a radio that holds 0x05 in Data 3 is easiest to understand when all three held values are side by side, so each of these checks now adds them, for instance "Data 1 30, Data 2 09, Data 3 05".

I considered folding those three lines into one shared helper that does the checking. The failure would then point at a line in the helper instead of the line in the test, and the expected values would move away from the condition that picks them. Leaving the comparisons where they are and adding only text keeps each check readable and makes it plain that nothing is loosened. The text is built only when a check fails, because gtest evaluates the streamed part only then.

No other file has to change. The new helpers are protected members of the test fixture and rest on the simulator's key layout, which `RadioSim::widthKey` and `RadioSim::agcKey` define. What the cases should pin down is the plan comparison, and every late-acceptance case goes through `pressWithLateAcceptance` for that. The comment above `lateAcceptanceThenLostChange` has to mention the returned list, and the one above `pressWithLateAcceptance` has to say that the events are checked.

@@ -61,6 +61,51 @@
         };
     }
     QStringList noAnswerMessages() const { return fakeUi.messages.filter(u"No answer"_qs); }
+
+    // The texts below go into the messages of failed checks.
+    // A value as the frames carry it, two hex digits: "09", "40".
+    static QString valueText(quint8 value)
+    {
+        return QStringLiteral("%1").arg(int(value), 2, 16, QLatin1Char('0')).toUpper();
+    }
+    // A key of the radio's widths and shapes (RadioSim::widthKey) in words.
+    static QString filterKeyText(int key)
+    {
+        return QStringLiteral("mode %1 data %2 filter %3").arg(key / 100).arg(key / 10 % 10).arg(key % 10);
+    }
+    // A key of the radio's time constants (RadioSim::agcKey) in words.
+    static QString agcKeyText(int key)
+    {
+        return QStringLiteral("mode %1 AGC %2").arg(key / 10).arg(key % 10);
+    }
+    // The values that differ between two states of the radio, each with its
+    // key in words: "mode 1 data 1 filter 2: 09 -> 30". A value that only
+    // one of the states has is "none" in the other.
+    static std::string changedValues(const QMap<int, quint8>& before, const QMap<int, quint8>& now,
+                                     const std::function<QString(int key)>& keyText)
+    {
+        const auto textAt = [](const QMap<int, quint8>& values, int key) -> QString {
+            return values.contains(key) ? valueText(values.value(key)) : QStringLiteral("none");
+        };
+        QMap<int, quint8> either = before;
+        either.insert(now);
+        QStringList changed;
+        for (auto it = either.cbegin(); it != either.cend(); ++it) {
+            const QString was = textAt(before, it.key()), is = textAt(now, it.key());
+            if (was != is)
+                changed << QStringLiteral("%1: %2 -> %3").arg(keyText(it.key()), was, is);
+        }
+        return changed.join(u", ").toStdString();
+    }
+    // The widths the radio holds in its three Data filters, side by side, so
+    // that a value in another filter's place shows.
+    std::string dataWidthsHeld()
+    {
+        QStringList held;
+        for (quint8 filter = 1; filter <= 3; ++filter)
+            held << QStringLiteral("Data %1 %2").arg(int(filter)).arg(valueText(simWidth(1, 1, filter)));
+        return held.join(u", ").toStdString();
+    }
 
     // A read of the Filter page whose prompts `operatorAtPrompts` answers,
     // with the Data cells set to index 1 first. Every width a Data cell
@@ -97,35 +142,47 @@
 
     // The radio's FB to the first frame whose body starts with `lateHex`
     // comes late: right after the first frame `lostHex` is written, and that
-    // frame never reaches the radio (the change it makes is lost).
-    void lateAcceptanceThenLostChange(const QString& lateHex, const QString& lostHex)
-    {
+    // frame never reaches the radio (the change it makes is lost). The list
+    // returned gets an entry for each of the two when it happens.
+    std::shared_ptr<QStringList> lateAcceptanceThenLostChange(const QString& lateHex, const QString& lostHex)
+    {
+        auto happened = std::make_shared<QStringList>();
         auto late = std::make_shared<bool>(false);
-        loseAnswersWhere(sim, [late, lateHex](const QByteArray& body) {
+        loseAnswersWhere(sim, [happened, late, lateHex](const QByteArray& body) {
             if (*late || !QString::fromLatin1(body.toHex(' ').toUpper()).startsWith(lateHex))
                 return false;
             *late = true;
+            happened->append(keptBackText(lateHex));
             return true;
         });
         auto lost = std::make_shared<bool>(false);
-        line->onWrite = [this, lost, lostHex, radio = line->onWrite](const QByteArray& bytes) {
+        line->onWrite = [this, happened, lost, lostHex, radio = line->onWrite](const QByteArray& bytes) {
             if (!*lost && writtenBodies().constLast() == lostHex) {
                 *lost = true;
+                happened->append(changeLostText(lostHex));
                 receive(u"FB"_qs);
                 return;
             }
             radio(bytes);
         };
-    }
+        return happened;
+    }
+    static QString keptBackText(const QString& lateHex) { return u"FB kept back: "_qs + lateHex; }
+    static QString changeLostText(const QString& lostHex) { return u"change lost: "_qs + lostHex; }
     // Runs one sweep with a late FB and a lost change (above), then lets
-    // the radio hear every frame again.
+    // the radio hear every frame again. Fails when the two did not happen,
+    // or not in this order: the sweep then ran another case than the test's.
     void pressWithLateAcceptance(const char* button, const char* lateHex, const char* lostHex)
     {
+        const QString late = QString::fromLatin1(lateHex), lost = QString::fromLatin1(lostHex);
         const auto radio = line->onWrite;
-        lateAcceptanceThenLostChange(QString::fromLatin1(lateHex), QString::fromLatin1(lostHex));
+        const auto happened = lateAcceptanceThenLostChange(late, lost);
         press(button);
         line->onWrite = radio;
         keepAnswers(sim);
+        const QStringList planned{keptBackText(late), changeLostText(lost)};
+        EXPECT_EQ(*happened, planned) << "the late FB and the lost change did not happen as planned during " << button
+                                      << "; the other checks of this case then say nothing of the sweep";
     }
 
     int prompt = 0;
@@ -222,7 +279,7 @@
         for (quint8 filter = 1; filter <= 3; ++filter) {
             const quint8 before = quint8(radioWidth[filter - 1] / 10 * 16 + radioWidth[filter - 1] % 10);
             EXPECT_EQ(simWidth(1, 1, filter), filter == onFilter ? before : newWidth[filter - 1])
-                << "Data " << int(filter);
+                << "Data " << int(filter) << "; the radio holds " << dataWidthsHeld();
         }
         EXPECT_EQ(notSent(),
                   u"Not sent to the TRX:\nFilter Witdth: The TRX did not confirm its mode and filter for "_qs +
@@ -292,9 +349,14 @@
         for (quint8 filter = 1; filter <= 3; ++filter) {
             const quint8 before = quint8(radioWidth[filter - 1] / 10 * 16 + radioWidth[filter - 1] % 10);
             EXPECT_EQ(simWidth(1, 1, filter), filter == onFilter ? before : newWidth[filter - 1])
-                << "Data " << int(filter);
-        }
-        EXPECT_EQ(lsbValues(), lsbBefore) << "no LSB filter changed";
+                << "Data " << int(filter) << "; the radio holds " << dataWidthsHeld();
+        }
+        // lsbValues() holds the shapes under their key + 1000.
+        const auto lsbKeyText = [](int key) -> QString {
+            return (key < 1000 ? u"width, "_qs : u"shape, "_qs) + filterKeyText(key % 1000);
+        };
+        EXPECT_EQ(lsbValues(), lsbBefore) << "LSB values changed: "
+                                          << changedValues(lsbBefore, lsbValues(), lsbKeyText);
         EXPECT_EQ(notSent(),
                   u"Not sent to the TRX:\nFilter Witdth: The TRX did not confirm its mode and filter for "_qs +
                       missedCell + u"; their values were not sent."_qs);
@@ -337,8 +399,8 @@
     operatorPresses();
     fakeUi.messages.clear();
     press("PushWrite2");
-    EXPECT_EQ(sim.widths, widths);
-    EXPECT_EQ(sim.shapes, shapes);
+    EXPECT_EQ(sim.widths, widths) << "widths changed: " << changedValues(widths, sim.widths, filterKeyText);
+    EXPECT_EQ(sim.shapes, shapes) << "shapes changed: " << changedValues(shapes, sim.shapes, filterKeyText);
 }
 
 // After a clean read the user sets new Data widths; the write's key report
@@ -365,9 +427,9 @@
         press("PushWrite2");
 
         const int missing = cellOfPrompt[lostAt - 1];
-        EXPECT_EQ(simWidth(1, 1, 1), missing == 10 ? 0x20 : 0x30);
-        EXPECT_EQ(simWidth(1, 1, 2), missing == 11 ? 0x09 : 0x05);
-        EXPECT_EQ(simWidth(1, 1, 3), missing == 12 ? 0x40 : 0x35);
+        EXPECT_EQ(simWidth(1, 1, 1), missing == 10 ? 0x20 : 0x30) << "Data 1; the radio holds " << dataWidthsHeld();
+        EXPECT_EQ(simWidth(1, 1, 2), missing == 11 ? 0x09 : 0x05) << "Data 2; the radio holds " << dataWidthsHeld();
+        EXPECT_EQ(simWidth(1, 1, 3), missing == 12 ? 0x40 : 0x35) << "Data 3; the radio holds " << dataWidthsHeld();
         EXPECT_EQ(notSent(), u"Not sent to the TRX:\nFilter Witdth: The TRX did not confirm its mode and filter for "_qs +
                                  filterCellName(missing) + u"; their values were not sent."_qs);
         keepAnswers(sim);
@@ -529,9 +591,9 @@
         const QStringList messages = fakeUi.messages.filter(QRegularExpression(u"^(?!Press)"_qs));
         EXPECT_EQ(messages, QStringList{u"No answer for: Memory channels 15; "_qs + QLatin1String(c.named) +
                                         u". Read again to complete the pages."_qs});
-        EXPECT_EQ(sim.widths, widths);
-        EXPECT_EQ(sim.shapes, shapes);
-        EXPECT_EQ(sim.agcTimes, times);
+        EXPECT_EQ(sim.widths, widths) << "widths changed: " << changedValues(widths, sim.widths, filterKeyText);
+        EXPECT_EQ(sim.shapes, shapes) << "shapes changed: " << changedValues(shapes, sim.shapes, filterKeyText);
+        EXPECT_EQ(sim.agcTimes, times) << "AGC times changed: " << changedValues(times, sim.agcTimes, agcKeyText);
         EXPECT_TRUE(bar().isHidden());
     }
 }
@@ -745,9 +807,9 @@
         fakeUi.messages.clear();
         operatorPresses(pressAsPlanned);
         press("PushWrite2");
-        EXPECT_EQ(simWidth(1, 1, 1), reached.contains(1) ? 0x30 : 0x20);
-        EXPECT_EQ(simWidth(1, 1, 2), reached.contains(2) ? 0x05 : 0x09);
-        EXPECT_EQ(simWidth(1, 1, 3), reached.contains(3) ? 0x35 : 0x40);
+        EXPECT_EQ(simWidth(1, 1, 1), reached.contains(1) ? 0x30 : 0x20) << "Data 1; the radio holds " << dataWidthsHeld();
+        EXPECT_EQ(simWidth(1, 1, 2), reached.contains(2) ? 0x05 : 0x09) << "Data 2; the radio holds " << dataWidthsHeld();
+        EXPECT_EQ(simWidth(1, 1, 3), reached.contains(3) ? 0x35 : 0x40) << "Data 3; the radio holds " << dataWidthsHeld();
         EXPECT_EQ(notSent(), skipped.isEmpty()
                                  ? QString()
                                  : u"Not sent to the TRX:\nFilter Witdth: The TRX did not confirm its mode and filter "
